The autorecording dialog refuses a saving period or a number of records when the typed text has a no-break space, or another Unicode space separator, before or after the digits. Such a space easily comes along when a number is pasted from a web page or a table. The user then sees "Error in parameters" next to a number that looks correct, although spaces around the number are meant to be allowed. Please accept every Unicode space separator around these two numbers, just as the ordinary space and the tab are accepted today. A space inside a number must still be an error.

ParseRecordingParameters passes both dialog texts through parseWhole, which strips spaces from the two ends and then requires std::from_chars to consume everything that is left. The stripping compares single chars with ' ' and '\t', so those are the only two spaces it recognises. The session fills the arguments with toStdString(), so they are UTF-8, and in UTF-8 every other Unicode space takes two or three bytes. None of those bytes equals ' ' or '\t', so the loops stop at the first of them and leave it in the text.

Take a period text of U+00A0 followed by "10", which is the bytes C2 A0 31 30. At present the first loop stops at C2, from_chars finds no digit there, and parseWhole returns false. With the digits first and the no-break space last, from_chars does read 10, but r.ptr stops in front of C2 and the comparison with the end of the text fails. Either way the result is Word::ErrorInParameters, and nothing on the screen tells the user which character is wrong. The header promises that spaces around the numbers are allowed, so I treat this as a fault in the trimming and not as a new feature.

The remedy is to trim whole UTF-8 sequences instead of single chars. I keep a small table, kSpaces, with the space, the tab and the remaining characters of Unicode's space separator category: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Covering the complete category gives a rule that fits in one sentence, whereas a selection of likely candidates would leave the next reader guessing why one width is accepted and its neighbour is not. trimSpaces removes any entry from either end and repeats until a pass leaves the size unchanged, so mixed runs such as a tab after a no-break space also disappear. Every pass either shortens the text or is the last one, so the loop terminates.

I considered std::isspace and decided against it. It looks at one byte at a time, so it cannot recognise a multi-byte space in UTF-8, it depends on the C locale, and it would also start accepting line breaks and form feeds, which nobody asks for. Dropping every byte above 0x7F at the ends would be shorter, but it would turn a number followed by an accented letter into a valid entry. Trimming in the dialog's caller would leave this function, which is the part that can be tested without widgets, in disagreement with its own description.

Matching whole sequences is safe at both ends. In valid UTF-8, one character's encoding never appears inside another's, so ends_with cannot cut a different character in half. A stray A0 byte without its C2 matches no entry, so it stays in the text and from_chars still refuses it.

With the new trimming, the bytes C2 A0 31 30 become "10", and together with a count of "3" the parameters hold a period of 10 seconds and 3 records, exactly as " 10 " and "3" do already. A text that consists only of such spaces becomes empty and is refused by the existing checks. The handling of a leading '+' comes after the trimming and does not change, so a space between the sign and the digits is an error as before.

The case I want to be careful about is a thousands separator. "300 000" is often written with a no-break or thin space in the middle, and reading it as 300 would be far worse than refusing it. Since only the ends are trimmed, from_chars stops at the inner space and the comparison with the end of the text fails, whichever space it is. I state that in a comment beside the call, because a reader who sees the wider trimming could wonder about it.

A test should pin down a multi-byte space before the number, one after it, and a mixture with ordinary spaces and tabs, for the period as well as for the count. It should also check that a text of nothing but no-break spaces, a number with such a space inside, and a number followed by a lone A0 byte all give the error. The comparison with kMaxSavingPeriodSeconds, the clamping of a negative period and the call to CheckRecordingParameters stay as they are, so entries that are accepted today give the same values.

@@ -2,6 +2,8 @@
 #include "frame/instrument_source.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/lexicon.h"
 
@@ -9,12 +11,40 @@
 
 namespace {
 
-// Spaces and tabs around the number and one leading '+' are dropped, and from_chars must then
-// consume the rest. " 12 " gives 12, while "12s", "", "+" and values out of long long range give
-// false.
+// What may stand around a number, in UTF-8: the tab and every Unicode space separator. Numbers pasted
+// from web pages and tables often bring a no-break space along.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of a given width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// The text without the spaces at its two ends, in whatever mixture they come. Only whole UTF-8
+// sequences are removed, so a stray byte of one stays in the text.
+std::string_view trimSpaces(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The spaces around the number (kSpaces) and one leading '+' are dropped, and from_chars must then
+// consume the rest. " 12 " gives 12, while "12s", "1 2", "", "+" and values out of long long range
+// give false.
 bool parseWhole(std::string_view text, long long& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trimSpaces(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
@@ -69,6 +99,8 @@
                                                                             std::string_view countText,
                                                                             bool externalTrigger) {
     long long period = 0, count = 0;
+    // Only the ends of the texts are trimmed: "300 000" is refused whichever space it holds, and never
+    // read as 300.
     // The period is compared with kMaxSavingPeriodSeconds while still a long long, so a huge value
     // is rejected before the int cast.
     if (!parseWhole(periodText, period) || !parseWhole(countText, count) || period > kMaxSavingPeriodSeconds)
